The preferences tests check too little of what the program stores. Most of them look at one or two lines of Tevlan.prf by bare position, so a menu choice that damages another setting would pass. The check meant to show that zero restores the output defaults overwrites them in the same run, so it shows nothing. Check the ten value lines wherever a test reads the file back. Also cover several settings changed in one visit, returning to English, closing the menu over a file with another tag, and starting again after a failed write. Lose no existing check.

The file Tevlan.prf holds ten value lines and a time stamp, and Values already returns those ten lines. Most tests then throw nine or eight of them away. The output test looks at v[7] and v[8], the language test at v[1] and v[2], and the processor test at index 9. A menu choice that stores its own value correctly but spoils a neighbouring line therefore goes unnoticed.

The bare positions are also hard to read. Nothing at the point of use says that 7 is the number of digits and 9 the number of processors. The reader has to count the lines of a literal in another test. Where a whole file is compared, the same literal of defaults is written out again, which makes the one differing value hard to find when a test has one.

There is a sharper gap in the output test. Its comment says that zero gives the defaults, and its run is "e\nf\n0\n0\nc\ne\nf\n1000\n2\nc\nx\n". The first visit enters two zeros and the second visit enters 1000 and 2 before the file is read. The checks then see "17" and "2", which come from the second visit.

So with the present lines, a program that stored "0" and "0" for the first visit would still pass. I want a run that stops after the zeros, "e\nf\n0\n0\nc\nx\n", and expects "5" and "6" back. The folder holds "3" and "4" at that moment, so the expected values cannot be left over from the previous run. The longer run stays, because it still pins the limit of 17 and a second visit within one run.

For the comparisons I want one function, Defaults, that returns the ten default lines with named ones replaced. An enumeration, ValueLine, gives the names, and its values are the positions in the file. An expectation then reads as Defaults({{kDigits, "3"}, {kDimensions, "4"}}), which states both what changes and that the other eight lines do not.

I could keep the indices and add more single checks to each test. That would be longer, and every test would still omit some line. I could also parse the file into a struct with typed fields, but that would hide the exact text, such as "0.000000", and the exact text is what these tests are there to pin. Comparing vectors of strings keeps the failure output plain as well.

Several tests need to know what the next start takes from the file. Opening the menu and closing it untouched writes the settings again, so "e\nc\nx\n" followed by Values answers that question. I put this into ValuesAtNextStart, which also expects status 0 and an empty error output. It suits files that should be accepted or ignored silently. The incomplete files keep their own runs, because those expect a message.

As an example, take the language run "e\nl\nl\nL\nc\nx\n". The present lines accept any file whose second and third lines are "0" and "1", even if the digits had become "0" on the way. The new line compares with Defaults({{kEnglish, "0"}, {kPortuguese, "1"}}), so the digits must still be "5", the dimensions "6" and the processors "0". The reverse direction deserves a check too: one more L from a Portuguese start must store the full defaults, and the start after it must show MAIN MENU.

No test combines the three settings, so I add one that changes the language, the output settings and the processor count in one visit. It expects them all in the file and again after the next start. It then changes only the output settings, and after that only the language, and expects the rest to stay. One processor is a safe count, since any machine has at least that. The letters L, F, M and C are the same in both menus, so the run works after the switch to Portuguese.

The processor test needs a little care because the full count depends on the machine. I keep taking it from the program's own output as all, and put that value into the expected lines. After zero is stored, a further start should show the same count, since zero means all processors. After the refused -1, the accepted 1 should also reach the file, which the present lines do not check.

For a file with another tag, the present test only looks for status 0, MAIN MENU and an empty error output. The file "06Apr2013" carries 3 for digits and 1 for processors, so a program that ignored only its language would pass. Closing the menu must write the defaults, and that shows that no setting was taken. The same holds for the tag "06Apr2012x". The menu probably writes over such a file as it does over any other, since ignoring it leaves the program in the state of a fresh folder.

The plot sizes have no prompt among the choices these tests make, so they are the values most easily lost. After the test that keeps 1.5, 2.25, 0 and 4, I change the output settings and the processor count and expect the four sizes unchanged. I write that expectation in full, because three replaced sizes plus two other values would be no clearer through Defaults.

Incomplete files need caution. In the case with nan, the size 1 that stands before it is not kept either, so the sizes are probably taken as a group. I therefore add no claim about the 1.5 in the file that is cut short. The case with "five" can be compared in full, because its remaining lines equal the defaults whether they are read or not.

Finally, the failed write leaves the old file with 3 digits in place. I lift the limit with LimitFileSize(-1), for which a negative value means no limit, and let the next start read the file. It should yield the defaults with digits "3", which proves that the old file is still usable as well as unchanged in its bytes. The only new include is map, and the structured binding in Defaults needs nothing newer than the C++17 that std::filesystem already requires.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 
 #include "harness.h"
@@ -24,6 +25,27 @@
     return l;
 }
 
+// The value lines by their place in the file: the tag, the two language
+// lines, the four plot sizes, then what F and M set.
+enum ValueLine { kTag, kEnglish, kPortuguese, kFirstSize, kDigits = kFirstSize + 4, kDimensions, kProcessors };
+
+// The value lines of a file with the default settings, but for those given.
+std::vector<std::string> Defaults(const std::map<ValueLine, std::string>& changed = {}) {
+    std::vector<std::string> v = {"06Apr2012", "1", "0", "0.000000", "0.000000", "0.000000", "0.000000",
+                                  "5", "6", "0"};
+    for (const auto& [line, value] : changed) v[line] = value;
+    return v;
+}
+
+// What the next start takes from the folder, without any message: closing
+// the menu untouched writes it again.
+std::vector<std::string> ValuesAtNextStart(Dialogue& d) {
+    RunResult r = d.Run("e\nc\nx\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    return Values(r.File("Tevlan.prf"));
+}
+
 std::string ProcessorsShown(const std::string& out) {
     std::string last;
     std::regex count("(may use|pode usar): ([0-9]+)");
@@ -42,10 +64,10 @@
                          "   F  output \n   M  multiprocessing \n   C  return to main menu \nType option: "),
               std::string::npos)
         << r.out;
-    EXPECT_EQ(Values(r.File("Tevlan.prf")),
-              (std::vector<std::string>{"06Apr2012", "1", "0", "0.000000", "0.000000", "0.000000", "0.000000",
-                                        "5", "6", "0"}));
+    EXPECT_EQ(Values(r.File("Tevlan.prf")), Defaults());
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(d.Folder()), {}), 1);
+    // The program takes its own file back as it wrote it.
+    EXPECT_EQ(ValuesAtNextStart(d), Defaults());
 }
 
 TEST(Preferences, OutputSettingsWithZeroForDefaultAndReadAtTheNextStart) {
@@ -56,19 +78,15 @@
                          "Number of ordination dimensions on printouts (enter zero for default):\n"),
               std::string::npos)
         << r.out;
-    std::vector<std::string> v = Values(r.File("Tevlan.prf"));
-    EXPECT_EQ(v[7], "3");
-    EXPECT_EQ(v[8], "4");
+    EXPECT_EQ(Values(r.File("Tevlan.prf")), Defaults({{kDigits, "3"}, {kDimensions, "4"}}));
     // The next start reads them: closing the menu untouched writes them again.
-    r = d.Run("e\nc\nx\n");
-    v = Values(r.File("Tevlan.prf"));
-    EXPECT_EQ(v[7], "3");
-    EXPECT_EQ(v[8], "4");
-    // Zero gives the defaults; more digits than a double holds are not kept.
+    EXPECT_EQ(ValuesAtNextStart(d), Defaults({{kDigits, "3"}, {kDimensions, "4"}}));
+    // Zero gives the defaults in place of what was stored.
+    r = d.Run("e\nf\n0\n0\nc\nx\n");
+    EXPECT_EQ(Values(r.File("Tevlan.prf")), Defaults());
+    // The last of two visits counts; more digits than a double holds are not kept.
     r = d.Run("e\nf\n0\n0\nc\ne\nf\n1000\n2\nc\nx\n");
-    v = Values(r.File("Tevlan.prf"));
-    EXPECT_EQ(v[7], "17");
-    EXPECT_EQ(v[8], "2");
+    EXPECT_EQ(Values(r.File("Tevlan.prf")), Defaults({{kDigits, "17"}, {kDimensions, "2"}}));
 }
 
 TEST(Preferences, ProcessorsNeverBeyondWhatTheMachineHas) {
@@ -78,19 +96,22 @@
                          "default, which is the maximum available): "),
               std::string::npos);
     EXPECT_EQ(ProcessorsShown(r.out), "1");
-    EXPECT_EQ(Values(r.File("Tevlan.prf"))[9], "1");
+    EXPECT_EQ(Values(r.File("Tevlan.prf")), Defaults({{kProcessors, "1"}}));
     r = d.Run("x\n");
     EXPECT_EQ(ProcessorsShown(r.out), "1");
     // A huge count applies and stores what there is; 0 means all of them.
     r = d.Run("e\nm\n0\nc\nx\n");
     std::string all = ProcessorsShown(r.out);
-    EXPECT_EQ(Values(r.File("Tevlan.prf"))[9], "0");
+    EXPECT_EQ(Values(r.File("Tevlan.prf")), Defaults());
+    r = d.Run("x\n");
+    EXPECT_EQ(ProcessorsShown(r.out), all);
     r = d.Run("e\nm\n2147483647\nc\nx\n");
     EXPECT_EQ(ProcessorsShown(r.out), all);
-    EXPECT_EQ(Values(r.File("Tevlan.prf"))[9], all);
+    EXPECT_EQ(Values(r.File("Tevlan.prf")), Defaults({{kProcessors, all}}));
     // Out of the range: refused and asked again.
     r = d.Run("e\nm\n-1\n1\nc\nx\n");
     EXPECT_NE(r.err.find("\nIncorrect input = -1. Reenter.\n"), std::string::npos);
+    EXPECT_EQ(Values(r.File("Tevlan.prf")), Defaults({{kProcessors, "1"}}));
     EXPECT_EQ(ProcessorsShown(r.out), "1");
 }
 
@@ -110,9 +131,7 @@
                                          std::string(79, '-') + "\nMENU PRINCIPAL\n\t* N  especificar dados"),
               std::string::npos)
         << r.out;
-    std::vector<std::string> v = Values(r.File("Tevlan.prf"));
-    EXPECT_EQ(v[1], "0");
-    EXPECT_EQ(v[2], "1");
+    EXPECT_EQ(Values(r.File("Tevlan.prf")), Defaults({{kEnglish, "0"}, {kPortuguese, "1"}}));
     // The next start is Portuguese from the banner on.
     r = d.Run("x\n");
     EXPECT_NE(r.out.find("TEVLAN\npara analise multivariada"), std::string::npos);
@@ -122,6 +141,33 @@
     r = d.Run("e\n");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "\nfile keyboard \nARQUIVO INCOMPLETO !!!\n\nPressione RETURN para sair.\n");
+    // And back: one more switch stores English for the start after it.
+    r = d.Run("e\nl\nc\nx\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(Values(r.File("Tevlan.prf")), Defaults());
+    r = d.Run("x\n");
+    EXPECT_NE(r.out.find("MAIN MENU"), std::string::npos);
+}
+
+TEST(Preferences, SettingsOfOneVisitAreStoredTogether) {
+    Dialogue d;
+    RunResult r = d.Run("e\nl\nf\n3\n4\nm\n1\nc\nx\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(ProcessorsShown(r.out), "1");
+    const std::vector<std::string> stored = Defaults(
+        {{kEnglish, "0"}, {kPortuguese, "1"}, {kDigits, "3"}, {kDimensions, "4"}, {kProcessors, "1"}});
+    EXPECT_EQ(Values(r.File("Tevlan.prf")), stored);
+    EXPECT_EQ(ValuesAtNextStart(d), stored);
+    // A later visit that changes some of them leaves the others alone.
+    r = d.Run("e\nf\n7\n2\nc\nx\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(Values(r.File("Tevlan.prf")),
+              Defaults({{kEnglish, "0"}, {kPortuguese, "1"}, {kDigits, "7"}, {kDimensions, "2"},
+                        {kProcessors, "1"}}));
+    r = d.Run("e\nl\nc\nx\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(Values(r.File("Tevlan.prf")),
+              Defaults({{kDigits, "7"}, {kDimensions, "2"}, {kProcessors, "1"}}));
 }
 
 TEST(Preferences, FileWithAnotherTagIsIgnored) {
@@ -131,11 +177,14 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_NE(r.out.find("MAIN MENU"), std::string::npos);
+    // None of its settings is taken: closing the menu writes the defaults.
+    EXPECT_EQ(ValuesAtNextStart(d), Defaults());
     // A first word that only begins with the tag is another tag too.
     d.Put("Tevlan.prf", "06Apr2012x\n0\n1\n");
     r = d.Run("x\n");
     EXPECT_NE(r.out.find("MAIN MENU"), std::string::npos);
     EXPECT_EQ(r.err, "");
+    EXPECT_EQ(ValuesAtNextStart(d), Defaults());
 }
 
 TEST(Preferences, SizesAreKeptAndAnIncompleteFileIsNotFatal) {
@@ -146,6 +195,12 @@
     EXPECT_EQ(Values(r.File("Tevlan.prf")),
               (std::vector<std::string>{"06Apr2012", "1", "0", "1.500000", "2.250000", "0.000000", "4.000000",
                                         "7", "3", "1"}));
+    // Changing the other settings leaves the sizes alone.
+    r = d.Run("e\nf\n3\n4\nm\n0\nc\nx\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(Values(r.File("Tevlan.prf")),
+              (std::vector<std::string>{"06Apr2012", "1", "0", "1.500000", "2.250000", "0.000000", "4.000000",
+                                        "3", "4", "0"}));
     // Right tag, the rest cut short: what is there is taken, the rest stays
     // default, one line says so, and the program goes on.
     d.Put("Tevlan.prf", "06Apr2012\n0\n1\n1.5\n");
@@ -157,20 +212,16 @@
     r = d.Run("e\nc\nx\n");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "\nPreferences file Tevlan.prf is incomplete: defaults are used for the missing settings.\n");
-    EXPECT_EQ(Values(r.File("Tevlan.prf"))[7], "5");
+    EXPECT_EQ(Values(r.File("Tevlan.prf")), Defaults());
     // A plot size that is not a finite number is damage, never a value.
     d.Put("Tevlan.prf", "06Apr2012\n1\n0\n1\nnan\ninf\n0\n7\n3\n1\n");
     r = d.Run("e\nc\nx\n");
     EXPECT_EQ(r.err, "\nPreferences file Tevlan.prf is incomplete: defaults are used for the missing settings.\n");
-    EXPECT_EQ(Values(r.File("Tevlan.prf")),
-              (std::vector<std::string>{"06Apr2012", "1", "0", "0.000000", "0.000000", "0.000000", "0.000000",
-                                        "5", "6", "0"}));
+    EXPECT_EQ(Values(r.File("Tevlan.prf")), Defaults());
     // Values the menu would never store are normalised as the menu does.
     d.Put("Tevlan.prf", "06Apr2012\n1\n0\n0\n0\n0\n0\n-2\n0\n-4\n");
     r = d.Run("e\nc\nx\n");
-    EXPECT_EQ(Values(r.File("Tevlan.prf")),
-              (std::vector<std::string>{"06Apr2012", "1", "0", "0.000000", "0.000000", "0.000000", "0.000000",
-                                        "5", "6", "0"}));
+    EXPECT_EQ(Values(r.File("Tevlan.prf")), Defaults());
 }
 
 TEST(Preferences, FailedWriteEndsTheProgramAndKeepsTheOldFile) {
@@ -184,6 +235,9 @@
     EXPECT_EQ(r.err, "\nFAIL TO PRINT ON FILE !!!\n\nPress RETURN to exit.\n");
     EXPECT_EQ(r.File("Tevlan.prf"), old);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(d.Folder()), {}), 1);
+    // With room again, the next start takes the old settings and can write.
+    d.LimitFileSize(-1);
+    EXPECT_EQ(ValuesAtNextStart(d), Defaults({{kDigits, "3"}}));
 }
 
 }  // namespace
